The older wavelet slider test says the write touches just the target and half words and leaves the rest of the record alone, yet it checks a single byte and starts from zeros. Make it catch stray writes anywhere else in the record and incompletely overwritten words, since damaged parameters would otherwise go unnoticed.

The write test builds its record with recordWithTarget(0), sets r[0] to 0x5A, applies the slider and reads back the target, its half and r[0]. The comment there promises that the slider writes only the two words, but r[0] is the only byte outside them that is compared. A stray write just after the half word would pass. The zero background hides a second kind of mistake: a byte that should become 0 already is 0, so a store that skips it looks correct.

The values in the cases make that second gap real. The largest target is 100000, or 0x000186A0, so its top byte is 0 in every case, and the largest half is 50000, or 0xC350, which fits in two bytes. With v = 110, a store that wrote just the low three target bytes passes today. If the target word starts as 0xFFFFFFFF, the same faulty store reads back as 0xFF0186A0 and fails. Likewise, a half word stored as 16 bits over a background of 0x5A reads back as 0x5A5AC350 instead of 50000.

I give recordWithTarget an optional fill byte that defaults to 0, so calls that pass only a target keep getting the same record. A separate builder would repeat the little-endian loop for no gain. More marker bytes beside the two words would catch near misses, but a full background also covers distant writes and seeds the half word with nonzero bytes. The helper's comment has to mention the fill, because it currently promises zero bytes.

After each write, the test should confirm that the record still has 1024 bytes, then compare every byte outside the eight that start at kParamTargetSizeOffset with 0x5A. The size check matters because the loop runs to r.size(), and a shortened record would otherwise be compared only in part. Each failure message should carry the slider value and the byte position, as a bare mismatch among 1024 bytes says little. The expected targets and halves stay as they are. The header describes the write as covering the target size and the half after it, so a correct implementation should pass.

@@ -11,10 +11,10 @@
 namespace kv::shell {
 namespace {
 
-Bytes recordWithTarget(std::uint32_t bytes) {
-    // The record is 1024 zero bytes with the target written lowest byte first. For example, 48000
-    // (0xBB80) gives bytes 0x80 then 0xBB.
-    Bytes r(1024, 0);
+Bytes recordWithTarget(std::uint32_t bytes, std::uint8_t fill = 0) {
+    // The record is 1024 bytes of `fill` with the target written lowest byte first. For example,
+    // 48000 (0xBB80) gives bytes 0x80 then 0xBB.
+    Bytes r(1024, fill);
     for (int i = 0; i < 4; ++i)
         r[kParamTargetSizeOffset + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(bytes >> (8 * i));
@@ -81,14 +81,18 @@
     const std::pair<int, std::uint32_t> cases[] = {{60, 50000}, {20, 10000}, {110, 100000},
                                                    {11, 1000},  {10, 10000}, {5, 5000}};
     for (const auto& [v, target] : cases) {
-        Bytes r = recordWithTarget(0);
-        // The marker byte shows that the slider writes only the two words and leaves the rest of
-        // the record alone.
-        r[0] = 0x5A; // the rest of the record is left alone
+        // No byte starts as zero, so a word that is only partly overwritten reads back wrong.
+        Bytes r = recordWithTarget(0xFFFFFFFFu, 0x5A);
         ASSERT_TRUE(applyOldWaveletSlider(r, v));
         EXPECT_EQ(u32(r, kParamTargetSizeOffset), target) << v;
         EXPECT_EQ(u32(r, kParamTargetSizeOffset + 4), target / 2) << v;
-        EXPECT_EQ(r[0], 0x5A);
+        // The slider writes only the two words and leaves the rest of the record alone.
+        ASSERT_EQ(r.size(), 1024u);
+        for (std::size_t at = 0; at < r.size(); ++at) {
+            if (at >= kParamTargetSizeOffset && at < kParamTargetSizeOffset + 8)
+                continue;
+            EXPECT_EQ(r[at], 0x5A) << "slider " << v << ", byte " << at;
+        }
     }
     // Every position the slider offers comes back as itself when the dialog opens again.
     const auto form = compressionDialogSpec(CompressionDialogKind::WaveletOld);
